The Persian portrait is described as having a square curled beard, but it is drawn with the same smooth, rounded beard shape as the other bearded nations. Give the Persian a flat-bottomed beard with visible curls so he is recognisable at a glance, and leave the other portraits unchanged.

The comment on case 10 promises a square curled beard, but the call there is `beard(p, QColor(30, 20, 20), 6)`, and `beard` has only one outline. Its two outer cubic curves sweep from x 10.6 and 29.4 at y 26 to a single lowest point at (20, 34 + length), and the shape is filled with one flat colour. Nothing in it can produce a straight lower edge or any curl texture, so colour and length are the only things that set this beard apart.

I add an optional `square` argument to `beard`, defaulting to false, instead of writing a second helper. The inner curve that leaves the face uncovered, the outline pen, the fill and the mouth drawn on top all suit a square beard as they stand, and a separate function would have to repeat them. Only the outer edge differs: three straight lines replace the two curves. The curls are rows of five small arcs in a lighter shade of the beard colour. They go on after the fill and before the mouth, so the mouth stays on top.

With length 6, both shapes reach down to y 40. The present curve touches y 40 only at x 20, and by about y 38.2 its left edge has already moved in to about x 15.1. The square shape has a flat edge at y 40 from x 12 to x 28, and at y 38.2 its left side is still near x 11.8. The curl loop starts at y 34 and steps by 2 while `y + 3` is less than 40, which gives two rows whose lowest points are at y 37 and y 39. `lighter(300)` triples the brightness of the very dark brown, to roughly (90, 60, 60), so the arcs should still read after the picture is scaled down.

A square beard of length 3 or less gets no curls, because the first row would touch or cross the bottom edge; that seems right for such a short beard. Calls that leave out the new argument take the branch with the same two curves and skip the arcs, so their drawing does not change. The picture table fetches portraits by index through `portraitImage`, so it needs no change and simply receives a different picture for index 10. A test could check that the pixel near (13, 38) of that portrait now has a dark beard colour, and that the other portraits match their previous pixels.

@@ -85,17 +85,32 @@
 
 // The outer curve runs from the jaw at x 10.6 and 29.4, close to the head's edge at y 26, down to
 // a point at y 34 plus length. The inner curve returns through y 31.5, leaving the face above it
-// uncovered. A length of 3 puts the lowest point at y 37.
-void beard(QPainter& p, QColor c, double length) {
+// uncovered. A length of 3 puts the lowest point at y 37. A square beard has nearly straight sides
+// and a flat bottom edge at that same depth, and is covered with rows of curls.
+void beard(QPainter& p, QColor c, double length, bool square = false) {
+    const double bottom = 34 + length;
     QPainterPath b;
     b.moveTo(10.6, 26);
-    b.cubicTo(11, 31 + length, 16, 34 + length, 20, 34 + length);
-    b.cubicTo(24, 34 + length, 29, 31 + length, 29.4, 26);
+    if (square) {
+        b.lineTo(12, bottom);
+        b.lineTo(28, bottom);
+        b.lineTo(29.4, 26);
+    } else {
+        b.cubicTo(11, 31 + length, 16, bottom, 20, bottom);
+        b.cubicTo(24, bottom, 29, 31 + length, 29.4, 26);
+    }
     b.cubicTo(27, 31, 24, 31.5, 20, 31.5);
     b.cubicTo(16, 31.5, 13, 31, 10.6, 26);
     p.setPen(QPen(kOutline, 0.6));
     p.setBrush(c);
     p.drawPath(b);
+    if (square) {
+        // Each curl is the lower half of a circle 3 units wide, five to a row.
+        p.setPen(QPen(c.lighter(300), 0.6));
+        for (double y = 34; y + 3 < bottom; y += 2)
+            for (int i = 0; i < 5; ++i)
+                p.drawArc(QRectF(12.5 + i * 3, y, 3, 3), 180 * 16, 180 * 16);
+    }
     // The mouth is redrawn on top of the beard, 1 unit narrower than the line that noseMouth
     // draws.
     p.setPen(QPen(QColor(120, 50, 40), 0.9, Qt::SolidLine, Qt::RoundCap));
@@ -336,7 +351,7 @@
             field(p, QColor(20, 140, 140), QColor(10, 60, 70));
             shoulders(p, QColor(200, 160, 50));
             head(p, kSkinTan);
-            beard(p, QColor(30, 20, 20), 6);
+            beard(p, QColor(30, 20, 20), 6, true);
             eyes(p, QColor(40, 25, 15));
             brows(p, QColor(30, 20, 20));
             // A tall trapezoidal tiara from y 4 to 19, with gold bands near its brim and near its
